The tests for the select helpers and showValueOrNoData use each page only once, and in one direction. The select page starts with a single option and has no second select, and the value row goes from shown to hidden but never back. Real pages are refreshed, so a list is emptied and filled again, and a missing value can return. Please cover a select holding several options that is refilled with a shorter list, and a hidden row that is shown again. Both cases should also confirm that a neighbouring element on the page stays untouched.

The page in FillsAndChooses holds one select, and that select holds one option, "x" with the text "old". Clearing such a page can remove only that one option. The ShowValueOrNoData test works on one paragraph with one span. It calls showValueOrNoData with true, then with false, and ends once the row is hidden. Each test therefore follows a page through a single pass.

The gap matters because both helpers are about changing state that may already have been changed. The header says that clearSelectOptions removes every option, but a page with a single option cannot tell "every" from "the first". Likewise, showValueOrNoData promises display "initial" when there is a value, but that promise is checked only on a row that has not been hidden before. A regression in either direction could pass these checks.

For the select, I want a page whose list is filled with three options, cleared, and filled again with two. The second list should be shorter than the first, because a leftover then shows up as an extra entry. Suppose clearing dropped only the first option. After COM1, COM2 and COM3 with the values 1, 2 and 3, the list would still hold COM2 and COM3. Appending COM7 and COM8 would give four entries, and index 1 would choose the value "3". With the behaviour the header describes, the list is COM7 and COM8, and index 1 gives "8". On the present page with its single option, the same fault leaves nothing behind.

I prefer comparing the whole list at once to checking the size and then each option separately. A small function in the anonymous namespace, next to compactStyle, can turn each option into its text, an equals sign and its value, in page order. One comparison then covers count, order, text and value, and a failure prints both lists. It reads innerText and optionValue from the stand-in node, so the result does not pass back through the code under test. The file should also include the string and vector headers itself, since it now uses vector by name.

The second page also needs a second select with its own option. If a helper looked up options across the document rather than within its own select, a page with one select would not reveal it. After the refill, the other select must still read "kept=y". I check this at the end, because by then the clearing, the appending and the selection have all happened, and any stray option would still be there.

For the value row, the natural extension is a third call with true on the row that was just hidden. I pass "10.0.0.7" rather than the earlier "10.0.0.5", so that the text must come from this call. The span must then read "10.0.0.7" instead of "нет данных". The compacted style of the row must contain "display:initial" and must no longer contain "display:none". The second condition is the important one: an implementation that appended a new declaration beside the old one would satisfy a search for "display:initial" alone. Today the test stops at "display:none", so it says nothing about the way back.

That page also gets a second paragraph without a style. The parent of the span is the only thing the function should show or hide, so the neighbour must keep its text "Port" and an empty style. Checking it once after the last call is enough, because a display value written there by any of the three calls would leave a style attribute behind. I do not check the span's own style, because the header's wording about the element and its parent leaves room for a display value there too.

I considered a few other cases and leave them out. Building a SelectField from an element that is not a select depends on how the stand-in answers the interface query, which still has to be checked. An out-of-range index for setSelectedIndex has no documented result, so a check would fix accidental behaviour. Calling clearSelectOptions on a select that is already empty is similar, so the new test fills the list before it clears it.

The current expectations all stay as they are, and only the markup of the value row's page grows by a paragraph. Since the row and the span keep their ids and content, the first two calls check what they check today. The select cases go into a test of their own instead of extending FillsAndChooses, which keeps that one about escaping and empty values and lets a refill failure be recognised by its test name.

@@ -1,5 +1,8 @@
 // The select helpers and showValueOrNoData on a stand-in page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ZelConfig/SelectOptions.h"
 #include "ZelConfig/ShowValueOrNoData.h"
@@ -16,6 +19,15 @@
             style += c;
     }
     return style;
+}
+
+// Each option as "text=value" in page order, so that a whole list is compared at once.
+std::vector<std::wstring> optionList(const fakedom::Node* select)
+{
+    std::vector<std::wstring> list;
+    for (const fakedom::Node* option : select->options())
+        list.push_back(option->innerText() + L"=" + option->optionValue());
+    return list;
 }
 
 TEST(SelectOptions, FillsAndChooses)
@@ -47,6 +59,34 @@
     EXPECT_EQ(select.value(), L"");
 }
 
+TEST(SelectOptions, RefillsWithShorterList)
+{
+    const auto page = fakedom::Page::fromHtml(
+        L"<body><select id=\"s\"></select>"
+        L"<select id=\"other\"><option value=\"y\">kept</option></select></body>");
+    const SelectField select(fakedom::elementOf(*page, L"s"));
+    ASSERT_TRUE(select);
+
+    EXPECT_EQ(appendSelectOption(select, L"COM1", L"1"), S_OK);
+    EXPECT_EQ(appendSelectOption(select, L"COM2", L"2"), S_OK);
+    EXPECT_EQ(appendSelectOption(select, L"COM3", L"3"), S_OK);
+    const std::vector<std::wstring> first = {L"COM1=1", L"COM2=2", L"COM3=3"};
+    EXPECT_EQ(optionList(page->elementById(L"s")), first);
+
+    // The second list is shorter, so an option left over from the first would show.
+    EXPECT_EQ(clearSelectOptions(select), S_OK);
+    EXPECT_TRUE(page->elementById(L"s")->options().empty());
+    EXPECT_EQ(appendSelectOption(select, L"COM7", L"7"), S_OK);
+    EXPECT_EQ(appendSelectOption(select, L"COM8", L"8"), S_OK);
+    const std::vector<std::wstring> second = {L"COM7=7", L"COM8=8"};
+    EXPECT_EQ(optionList(page->elementById(L"s")), second);
+    EXPECT_EQ(setSelectedIndex(select, 1), S_OK);
+    EXPECT_EQ(select.value(), L"8");
+
+    const std::vector<std::wstring> kept = {L"kept=y"};
+    EXPECT_EQ(optionList(page->elementById(L"other")), kept) << "the other select is not touched";
+}
+
 TEST(SelectOptions, EmptyFieldIsRefused)
 {
     // A default-built SelectField holds no element, and each helper answers E_POINTER for it.
@@ -58,7 +98,8 @@
 
 TEST(ShowValueOrNoData, ShowsValueOrHidesItsRow)
 {
-    const auto page = fakedom::Page::fromHtml(L"<body><p id=\"row\">IP: <span id=\"v\"></span></p></body>");
+    const auto page = fakedom::Page::fromHtml(
+        L"<body><p id=\"row\">IP: <span id=\"v\"></span></p><p id=\"next\">Port</p></body>");
     const qv4::NtHtmlElement value = fakedom::elementOf(*page, L"v");
 
     showValueOrNoData(true, value, L"10.0.0.5");
@@ -72,6 +113,17 @@
     showValueOrNoData(false, value, L"10.0.0.5");
     EXPECT_EQ(page->elementById(L"v")->innerText(), L"нет данных");
     EXPECT_NE(compactStyle(page->elementById(L"row")).find(L"display:none"), std::wstring::npos);
+
+    // A value that returns shows the row again, with no "display:none" left beside the new display.
+    showValueOrNoData(true, value, L"10.0.0.7");
+    EXPECT_EQ(page->elementById(L"v")->innerText(), L"10.0.0.7");
+    const std::wstring shownAgain = compactStyle(page->elementById(L"row"));
+    EXPECT_NE(shownAgain.find(L"display:initial"), std::wstring::npos);
+    EXPECT_EQ(shownAgain.find(L"display:none"), std::wstring::npos);
+
+    // None of the three calls wrote to the row beside it.
+    EXPECT_EQ(page->elementById(L"next")->innerText(), L"Port");
+    EXPECT_EQ(page->elementById(L"next")->styleText(), L"");
 }
 
 } // namespace
